The JSON harness spends much of its per-pattern time on bookkeeping. To compare the 57 flat items it searches for the same names again in every pattern, judges the form of those numbers a second time, and makes avoidable string copies and conversions. Fuzzing is worth the number of inputs it gets through, so this effort costs coverage. Make the check of one pattern cheaper. What is accepted and what is refused must stay the same: key order, number form, null for non-finite values, and agreement with the flat values.

The second pass of checkPattern runs 57 times per pattern, and each round starts from names. It calls member to find the outer key in the parsed root, calls member again for a point's sub key, and then walks kPivotKeys or kKeys with strcmp to learn the type. The loops that look for the type have no break, so they go through the whole table even when the match comes early.

None of that work depends on the pattern. kItems, kKeys and kPivotKeys are constant tables, so the key, the sub key and the type of item i are the same for the first pattern of the process and for the last. The searches give the same answers again and again, and a fuzzing process checks a great many patterns.

The remedy is to resolve the names once. A Place holds the position of an item's key in kKeys, the position of its sub key in kPivotKeys or kNoSub, and the type to compare it as. itemPlaces builds the 57 places in a function-local static on its first call, and afterwards the second pass only indexes root.vals and, for a point, the vals of that point.

Indexing by table position is right only if the parsed text has its keys exactly where kKeys and kPivotKeys have them. The first pass walks the root by k and judges each member with kKeys[k].type, so it already relies on that order. I still have to check that it stops on a wrong name, a wrong order and a wrong count, for the root and for the points. If it does, root.vals[p.key] is the same object that member would return.

The lookups by name also carried a check: v must not be null after either call to member. That must not simply disappear. Once the order is settled, a null could only mean that kItems names a key that the tables lack, so the check moves to where the names are resolved, and keyPosition fails when it reaches the end of a table. itemPlaces also demands that an item has a sub key exactly when its outer key is a point, because otherwise the second pass would index the wrong kind of value.

I could have written the positions into kItems by hand and had no lookup at all. That would replace readable names with bare numbers that someone must recount whenever a key moves, and a wrong number might point to a neighbour of the same type. Resolving the names at run time costs one short walk per process and keeps the tables readable.

The second repeated effort is the form of the numbers. checkField calls checkNumberForm for every Int and for every finite Dbl, but the first pass has by then sent each field through checkFieldShape, which judges the same token with the same type. A badly formed number therefore stops the process before checkField sees it. I take the call out of checkField and leave a comment that says where the form is judged. The kind checks stay, because the shape check accepts null for a Dbl and only checkField knows whether the flat value is finite.

checkNumberForm itself copies the mantissa into a new std::string. A token such as -101.234567890123 has 17 characters, which is more than some common standard libraries keep inside the string object, so the copy probably allocates. A std::string_view over t gives the same characters with no copy. It is safe because t outlives the function's locals, and find, back, size and indexing behave the same on the view. I leave ex as a std::string: an exponent is short, and ex[0] is defined on an empty std::string but not on an empty view.

In the Dbl case the conversions are probably the most expensive part: strtod on the token, snprintf with %.15g, and strtod again on buf. The last one is needed only when buf differs from the token. If both hold the same characters, strtod must give the same double, so got can serve as at15. I keep the snprintf, because the test for scientific form is judged on the 15-digit rounding and I don't want a second way to compute it.

Take a flat value of 0.30000000000000004, the double that 0.1 + 0.2 gives, written as 0.3. Today got is 0.3, buf is 0.3, and strtod reads buf to give 0.3 again. That differs from flat, so got is compared with at15 and passes, and sci is false, so the token must have no E. With the new lines the token equals buf, at15 is taken from got, and both later checks see the same numbers with one conversion fewer.

Now take 0.00005. It isn't below 0.00001, so the token has to be plain, 0.00005, while %.15g prints 5e-05. The texts differ, so the second strtod still runs, at15 is the same as today, and sci is false. The shortcut does nothing here, and it can't hide a fault either: if the writer gave 5E-5, the capital E would keep the texts unequal as well, and the check on E would fail as it does now.

A smaller cost lies in reading the root. Its keys and vals start empty and grow as members arrive, and each growth moves every Value read so far. The layout gives the number of members, so checkPattern reserves std::size(kKeys) in both vectors before it parses. This is only capacity: a text with more members still grows the vectors, and a text with fewer still has its own smaller count. I put the reserve here and not in the parser, because the reader should know nothing about this record.

I leave the two passes separate. Merging them would save one more loop, but the flat form lacks some of the keys and its order differs from the text, so a merged loop would need a reverse table with gaps. With resolved places the second pass is already little more than the comparisons themselves. The static is built under the language's own guarantee for local statics, so it is safe even if a harness ever ran on several threads.

No separate test is needed, since this harness is itself the test, but a few things are worth confirming with it. An existing corpus should still pass. A name misspelled in kItems should stop the process at the first pattern, in keyPosition. A token with a trailing zero such as 1.50, a number where null is due, and a value that disagrees with the flat form should each still be refused, the first by checkFieldShape and the other two by checkField.

@@ -7,6 +7,7 @@
 #include <cstring>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -232,12 +233,45 @@
     {"potAB", nullptr},    {"potABVal", nullptr},    {"potDAXA", nullptr}, {"potXA", nullptr},
 };
 
-// Returns the first match, or null if the key is absent. The pointer leads into obj and lasts only
-// while obj is alive and unchanged.
-const Value* member(const Value& obj, const char* key) {
-  for (size_t i = 0; i < obj.keys.size(); ++i)
-    if (obj.keys[i] == key) return &obj.vals[i];
-  return nullptr;
+constexpr size_t kNoSub = static_cast<size_t>(-1);
+
+// Where a flat item sits in the parsed text: the position of its key in kKeys and, for points, of
+// its sub key in kPivotKeys, with the type to compare it as.
+struct Place {
+  size_t key;
+  size_t sub;  // kNoSub for an item that is not part of a point
+  Type type;
+};
+
+// The position of name in a key table. A name that the table lacks is a mistake in kItems and
+// stops the process.
+template <size_t N>
+size_t keyPosition(const Key (&keys)[N], const char* name) {
+  size_t k = 0;
+  while (k < N && std::strcmp(keys[k].name, name) != 0) ++k;
+  QELFUZZ_CHECK(k < N, k);
+  return k;
+}
+
+// The places of kItems, in the same order. The tables never change, so the names are resolved on
+// the first call and every later pattern only indexes.
+const std::vector<Place>& itemPlaces() {
+  static const std::vector<Place> all = [] {
+    std::vector<Place> v;
+    for (const Item& item : kItems) {
+      Place p{keyPosition(kKeys, item.key), kNoSub, Dbl};
+      p.type = kKeys[p.key].type;
+      // A point is compared through its sub keys, and nothing else has any.
+      QELFUZZ_CHECK((p.type == Piv) == (item.sub != nullptr), p.key);
+      if (item.sub != nullptr) {
+        p.sub = keyPosition(kPivotKeys, item.sub);
+        p.type = kPivotKeys[p.sub].type;
+      }
+      v.push_back(p);
+    }
+    return v;
+  }();
+  return all;
 }
 
 // A number as the writer must form it: no redundant sign or zeros, at most 15 significant
@@ -246,7 +280,9 @@
   QELFUZZ_CHECK(t != "-0", 0);
   const size_t e = t.find_first_of("eE");
   // Without an exponent e is npos, and substr then takes the whole text as the mantissa.
-  const std::string mant = t.substr(0, e);
+  // A view, since a mantissa of 15 digits is often too long for a string to hold without
+  // allocating.
+  const std::string_view mant = std::string_view(t).substr(0, e);
   if (integer) {
     QELFUZZ_CHECK(e == std::string::npos && mant.find('.') == std::string::npos, 0);
     return;
@@ -286,7 +322,8 @@
       break;
     case Int:
       QELFUZZ_CHECK(v.kind == Value::Number, v.kind);
-      checkNumberForm(v.text, true);
+      // The form of the number, here and for Dbl, was already judged by checkFieldShape in the
+      // first pass of checkPattern.
       QELFUZZ_CHECK(std::strtod(v.text.c_str(), nullptr) == flat, flat);
       break;
     case Dbl: {
@@ -296,14 +333,15 @@
         break;
       }
       QELFUZZ_CHECK(v.kind == Value::Number, v.kind);
-      checkNumberForm(v.text, false);
       const double got = std::strtod(v.text.c_str(), nullptr);
       char buf[40];
       // Printing and reading back gives the 15-digit rounding. One third becomes
       // 0.333333333333333, which differs from the double, so the text may hold either that
       // rounding or digits that read back to flat exactly.
       std::snprintf(buf, sizeof buf, "%.15g", flat);
-      const double at15 = std::strtod(buf, nullptr);
+      // The same characters read back to the same double, so equal text needs no second strtod.
+      // The two differ for scientific form and for small values such as 0.00005 (5e-05 in buf).
+      const double at15 = v.text == buf ? got : std::strtod(buf, nullptr);
       // Exact when 15 digits are enough to name the value, else its 15-digit rounding.
       QELFUZZ_CHECK(got == (at15 == flat ? flat : at15) || got == flat, flat);
       // Scientific form exactly for tiny values and for more than 15 integer digits, both
@@ -353,6 +391,10 @@
     text += static_cast<char>(*p);
   }
   Value root;
+  // The layout gives the member count, so a text of the right shape is read without either vector
+  // growing and moving its elements.
+  root.keys.reserve(std::size(kKeys));
+  root.vals.reserve(std::size(kKeys));
   Parser parser(text);
   if (!parser.parse(root)) {
     std::fprintf(stderr, "invalid JSON: %s\n", text.c_str());
@@ -378,22 +420,13 @@
       checkFieldShape(m, kKeys[k].type);
     }
   }
-  // Second pass, now by name: each flat item is looked up in the parsed tree, with its type taken
-  // from the key tables, and compared by value.
+  // Second pass: each flat item is compared by value. The first pass has settled that every key
+  // stands at its position in the key tables, so the places can be indexed without a search.
+  const std::vector<Place>& places = itemPlaces();
   for (size_t i = 0; i < 57; ++i) {
-    const Value* v = member(root, kItems[i].key);
-    QELFUZZ_CHECK(v != nullptr, i);
-    Type type = Dbl;
-    if (kItems[i].sub != nullptr) {
-      v = member(*v, kItems[i].sub);
-      QELFUZZ_CHECK(v != nullptr, i);
-      for (const Key& k : kPivotKeys)
-        if (std::strcmp(k.name, kItems[i].sub) == 0) type = k.type;
-    } else {
-      for (const Key& k : kKeys)
-        if (std::strcmp(k.name, kItems[i].key) == 0) type = k.type;
-    }
-    checkField(*v, type, flat[i]);
+    const Place& p = places[i];
+    const Value& outer = root.vals[p.key];
+    checkField(p.sub == kNoSub ? outer : outer.vals[p.sub], p.type, flat[i]);
   }
 }
 
